The tests for the refusals of the digital I/O leave parts of the error handling unproven. The largest unknown input number is read, but nobody checks that this read is logged. A known number wrongly reported as unknown goes unnoticed. The refused second start does not show that the existing configuration and instance survive. The read without a start happens on a pin that is low, so its 0 proves little. Please tighten these cases, so that a lost log line, a false report or a replaced instance fails a test that names the number where numbers are looped over.

The header of the digital I/O makes clear promises about refusals: an unknown input is logged and reads 0, an unknown output is logged, and a second start is refused and logged. A configuration or instance that does not exist comes back as nullptr, with a log line. The present tests touch most of these promises, but in several places the check stops just before the point where it would catch a fault.

AnUnknownInputIsLoggedAndReadsLow is the simplest example. It reads input 14 and checks that the count of the message rises by one. Then it reads 0xFFFFFFFFu and checks only the returned 0. If a range check handled the large number on a silent path, the count would stay at before + 1 and the test would still pass. I take the count afresh for each number in a loop, so 14, 15 and 0xFFFFFFFFu must each add exactly one line and return 0. SCOPED_TRACE puts the number into the failure output, because the message being counted has no number in the text that the test searches for.

The opposite fault matters as well. A log that reports a valid number as unknown misleads whoever reads it. Output 4 is the likely victim, since it is a valid number without a pin and the header says that it does nothing. A lookup that treated a missing pin like a missing number would log it. I therefore want a case that goes through every input below DIO_INPUTS and every output below DIO_OUTPUTS and requires both message counts to stay where they were. Checking after each number, with the number in the message, points directly at the culprit.

In ASecondStartFailsWithTheGpioCode, the present lines check that gpio_ini returns false, that one line is logged and that some configuration is still there afterwards. A start that discarded the first configuration and made an equal one would satisfy the non-null check. So I keep both pointers from before the refusals and require the getters to return the same ones at the end. That is stricter than the non-null check it replaces, because both pointers are asserted to be non-null at the beginning.

The same test is the natural place to call gpioConfig_ini directly. Its documented result for an existing configuration is nullptr with a log line, and today only the false of gpio_ini stands for it. With GPIO_DEVICE_ID and GPIO_BASE as arguments, the count goes from before + 1 to before + 2. I make this call ahead of apalInitInt, because the start-up chain probably logs the same refusal again, and I do not want the expected count to depend on that.

WithoutAStartThereIsNoInstance has a quieter weakness. The fixture resets the GPIO model, which leaves every outside level low, so digital_ioIn(0) returns 0 whether the read is refused or reaches the pin. With the pin of input 0, which is IN_PIN[0], raised to 1 first, a read that got through would return 1, and only a refused one returns 0. I also require that the GPIO block sees no access, which matches the driver's promise to refuse a missing instance without touching a register. The trace mark is set again after gpio_test_reset, so the count covers just the calls under test.

That test also asks for the configuration directly, but it reaches the instance getter only through digital_ioIn. A direct call must return nullptr and raise the instance message to inst + 1. The following read then raises it to inst + 2, so the one line per refused read that is checked today is still checked. The configuration message stays at cfg + 1.

I considered also driving an output without a start, but the header does not say how often that would be logged, so I leave it out. For the same reason I add no large number to the output test, since the way such a number is printed would be a guess. Everything I expect follows from the header contracts or from counts that the tests already rely on, and the calls used are all declared in headers that this test already includes.

@@ -36,11 +36,13 @@
 
 TEST_F(Dio, AnUnknownInputIsLoggedAndReadsLow) {
   const std::string msg = "digital_ioIn(): call to unknown channel";
-  const int before = log_count(msg);
   for (int pin = 0; pin < ALL_PINS; pin++) gpio_model_set_input(pin, 1);
-  EXPECT_EQ(digital_ioIn(14), 0);
-  EXPECT_EQ(log_count(msg), before + 1);
-  EXPECT_EQ(digital_ioIn(0xFFFFFFFFu), 0);
+  for (uint32_t in : {14u, 15u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(in);
+    const int before = log_count(msg);
+    EXPECT_EQ(digital_ioIn(in), 0);
+    EXPECT_EQ(log_count(msg), before + 1);
+  }
   EXPECT_EQ(accesses(FpgaCore::Gpio), 0);
 }
 
@@ -78,6 +80,22 @@
   EXPECT_EQ(accesses(FpgaCore::Gpio), 0);
 }
 
+// Every number in range is known, output 4 without a pin included: none is reported as unknown.
+TEST_F(Dio, AKnownNumberIsNotLoggedAsUnknown) {
+  const std::string in_msg = "digital_ioIn(): call to unknown channel";
+  const std::string out_msg = "digital_ioOut(): call to unknown channel";
+  const int in_before = log_count(in_msg);
+  const int out_before = log_count(out_msg);
+  for (uint32_t in = 0; in < DIO_INPUTS; in++) {
+    (void)digital_ioIn(in);
+    EXPECT_EQ(log_count(in_msg), in_before) << "input " << in;
+  }
+  for (uint32_t out = 0; out < DIO_OUTPUTS; out++) {
+    digital_ioOut(out, 1);
+    EXPECT_EQ(log_count(out_msg), out_before) << "output " << out;
+  }
+}
+
 TEST_F(Dio, BinaryInputsAreCopiedEvery100ms) {
   const int pins[] = {78, 79, 80, 81};
   uint8_t* vars[] = {&B_rev1, &B_rev2, &B_rev3, &B_rev4};
@@ -98,24 +116,37 @@
 }
 
 TEST_F(Dio, ASecondStartFailsWithTheGpioCode) {
+  const XGpioPs_Config* const cfg = gpioConfigPtr_Get();
+  const XGpioPs* const inst = gpioInstancePtr_Get();
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_NE(inst, nullptr);
   const int before = log_count("gpioConfig_ini: gpioConfigPtr already exists");
   EXPECT_FALSE(gpio_ini());
   EXPECT_EQ(log_count("gpioConfig_ini: gpioConfigPtr already exists"), before + 1);
+  EXPECT_EQ(gpioConfig_ini(GPIO_DEVICE_ID, GPIO_BASE), nullptr);
+  EXPECT_EQ(log_count("gpioConfig_ini: gpioConfigPtr already exists"), before + 2);
   EXPECT_EQ(apalInitInt(), APAL_INIT_GPIO_ERROR);
   EXPECT_EQ(accesses(FpgaCore::Gpio), 0);
-  ASSERT_NE(gpioConfigPtr_Get(), nullptr);
+  // The refusals leave the first start's configuration and instance in place.
+  ASSERT_EQ(gpioConfigPtr_Get(), cfg);
+  ASSERT_EQ(gpioInstancePtr_Get(), inst);
   EXPECT_EQ(gpioConfigPtr_Get()->BaseAddr, 0xE000A000u);
   EXPECT_EQ(gpioInstancePtr_Get()->IsReady, XGPIOPS_READY);
 }
 
 TEST_F(Dio, WithoutAStartThereIsNoInstance) {
   gpio_test_reset();
+  remark();
+  gpio_model_set_input(IN_PIN[0], 1); // a read that reached the pin would give 1
   const int cfg = log_count("gpioConfigPtr_Get: invalid config ptr");
   const int inst = log_count("gpioInstancePtr_Get: invalid instance ptr");
   EXPECT_EQ(gpioConfigPtr_Get(), nullptr);
+  EXPECT_EQ(gpioInstancePtr_Get(), nullptr);
+  EXPECT_EQ(log_count("gpioInstancePtr_Get: invalid instance ptr"), inst + 1);
   EXPECT_EQ(digital_ioIn(0), 0);
   EXPECT_EQ(log_count("gpioConfigPtr_Get: invalid config ptr"), cfg + 1);
-  EXPECT_EQ(log_count("gpioInstancePtr_Get: invalid instance ptr"), inst + 1);
+  EXPECT_EQ(log_count("gpioInstancePtr_Get: invalid instance ptr"), inst + 2);
+  EXPECT_EQ(accesses(FpgaCore::Gpio), 0);
 }
 
 TEST(PinConfig, TheVariantHasEverything) {
